`velqor-server ctl pin` prints the PIN and certificate fingerprint and exits while the 60-second pairing window is still open. Over SSH there is then no sign of what happens next, short of running `status` by hand.

Add a `--wait` option to `pin`. After the usual reply it should stay until the server reports the window closed, showing the authenticated and pending state at the start and when a change is noticed. Keep this progress off stdout. Exit 0 once the window closes, or 1 if the status cannot be obtained. `--wait` with another command is a usage error, and the help text should describe the option.

`ctl` is the way to control the server for someone without a tray, typically over SSH. For that user `pin` stops at the least helpful moment. `runControlClient` sends the command, writes the reply to stdout and returns 0 or 1 depending on whether the reply starts with `error: `. The window that the command has just opened stays open for 60 seconds after the process is gone, and nothing on the terminal says when it closes or whether a phone got anywhere.

The server already publishes what is needed. The `status` reply has one key=value line each for the port, the fingerprint, `authenticated` (yes or no), `pending` and `pairing` (open or closed). So the client can follow the window by asking for `status` repeatedly, and neither a new command nor a new reply format is required.

I considered a connection that the server holds open until the window closes. That does not fit the socket's contract, which is one command line in, one reply out, then close, and it would need work on the server side. Sleeping for 60 seconds in the client is simpler still, but it would be wrong as soon as someone runs `pin-stop` from another terminal or the server ends the window early. Polling the `pairing` field reports what the server says instead of what the client guesses.

One second between requests is a reasonable interval. It means about 60 short local connections for a full window, and the user learns of the closing roughly a second after it happens at worst. The cost is that a state which appears and disappears between two polls goes unnoticed. That is acceptable for a progress display, and it is why I promise only the changes that the client notices.

I want the progress to show `authenticated` and `pending` without drawing a conclusion from them. It would be tempting to print that pairing succeeded when `authenticated` is `yes` at the end, but a client that was already connected before the PIN was requested gives the same value. Printing the state once at the start, and again whenever it differs from the last one shown, lets the user see the transition. The exit status follows the same caution: 0 means that the window closed, not that a phone paired.

Here is a concrete run. With the present lines, `ctl pin --wait` takes `pin` as the command, then finds that `--wait` is neither `--yes` nor a word without a dash, so it prints the usage text and returns 2. With the new lines the same arguments print the PIN reply on stdout. If the first status has `authenticated=no`, `pending=0` and `pairing=open`, stderr shows `authenticated=no pending=0`. If a later status has `authenticated=yes`, `pending=0` and `pairing=closed`, stderr shows `authenticated=yes pending=0`, then `PIN pairing window closed`, and the exit status is 0.

The session line is printed before the test of `pairing`, so the state that arrives together with the closing is not lost. In the example above, testing `pairing` first would end the program with `authenticated=no pending=0` as the last state shown, which is exactly the wrong impression.

Buffering matters here in a way it does not for a command that exits at once. When stdout is a pipe or a file, the reply written by `fwrite` stays in the stdio buffer until the process ends. With `--wait` the PIN would then reach its reader only after the window had closed. An explicit `fflush(stdout)` before the waiting starts solves that. The progress goes to stderr, so a script that captures stdout still gets the reply to `pin` and nothing else.

The wait also has to end when the server stops cooperating. If the server exits during the window, `sendControlCommand` returns a failure, which is printed with the usual `velqor-server ctl: ` prefix, and the result is 1. If a reply arrives without a `pairing` line, which includes a reply starting with `error: `, the client prints that reply as unexpected and also returns 1. Treating a missing field as still open would make it loop forever.

There is no overall time limit. If somebody runs `pin` again from a second terminal, the window may well stay open beyond the first 60 seconds, and a fixed limit would then announce an end that has not come. Interrupting the client only stops the watching. It sends nothing to the server, so the window stays as it is, and `pin-stop` remains the way to close it.

I limit the option to `pin`. `show-pin` looks like a natural partner, but it opens the window on the desktop, and whether `pairing` already reads `open` when its reply arrives still has to be checked. If it does not, the wait would end at once with a misleading message. For the remaining commands there is no window of their own to wait for, so `--wait` with them leads to the usage text and status 2. `--yes` stays as permissive as it is.

The waiting code needs the same step that `printPairingQR` and `runControlClient` each spell out today: send a command to `controlSocketPath()` and print the failure to stderr. A third copy would be one too many, so `askServer` does it once and returns an empty optional after a failure that it has already printed. The test for the `error: ` prefix becomes `isErrorReply`, which both existing places use. Their messages, output streams and exit statuses stay the same, and `sendControlCommand` keeps its signature for the desktop program and the tests that call it directly.

Reading a field is a small function, `statusValue`, which goes through the reply line by line and matches the key together with its equals sign at the start of a line. Searching the whole text for `pairing=` would be shorter, but it could match in the middle of some other line. When `authenticated` or `pending` is missing, the display shows a question mark, because only `pairing` decides when the loop ends.

Tests should run `runControlClient` with `pin --wait` against a server whose status says `open` once and then `closed`, and expect 0 with only the PIN reply on stdout. A second case should stop the server while the window is open and expect 1. A third should pass `--wait` with `status` and expect 2 without any command reaching the server. Plain `pin` should still return right after its reply.

@@ -7,19 +7,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <thread>
 
 #include "server/ControlServer.h"
 
 namespace {
 
 constexpr int kReplyTimeoutMs = 10000;
+// How often `pin --wait` asks whether the pairing window is still open.
+constexpr auto kStatusPollInterval = std::chrono::seconds(1);
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: velqor-server ctl <command> [--yes]\n"
+                 "usage: velqor-server ctl <command> [--yes] [--wait]\n"
                  "commands:\n"
                  "  pin             open the 60-second PIN pairing window; print the PIN and the\n"
                  "                  certificate's short fingerprint to compare on the phone\n"
@@ -29,7 +35,11 @@
                  "  qr              print the pairing URL as a QR code to scan, then the URL\n"
                  "  status          port, certificate fingerprint, sessions\n"
                  "  show-qr         open the QR panel on the desktop (it offers the PIN window)\n"
-                 "  show-pin        open the PIN pairing window on the desktop\n");
+                 "  show-pin        open the PIN pairing window on the desktop\n"
+                 "options:\n"
+                 "  --yes           regenerate-psk: do not ask first\n"
+                 "  --wait          pin: stay until the pairing window closes and show on stderr\n"
+                 "                  whether a client is authenticated or pending\n");
     return 2;
 }
 
@@ -86,13 +96,36 @@
 
 namespace {
 
-int printPairingQR(const TerminalQRDrawer& drawQR) {
-    auto reply = sendControlCommand(controlSocketPath(), "pairing-url");
+// The running server's reply; nothing when there is none, which has then
+// already been reported on stderr.
+std::optional<std::string> askServer(const std::string& command) {
+    auto reply = sendControlCommand(controlSocketPath(), command);
     if (!reply) {
         std::fprintf(stderr, "velqor-server ctl: %s\n", reply.error().c_str());
-        return 1;
-    }
-    if (reply->rfind("error: ", 0) == 0) {
+        return std::nullopt;
+    }
+    return *reply;
+}
+
+bool isErrorReply(const std::string& reply) {
+    return reply.starts_with("error: ");
+}
+
+// The value of the "key=value" line for `key` in a status reply.
+std::optional<std::string> statusValue(const std::string& status, const std::string& key) {
+    const std::string prefix = key + "=";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+int printPairingQR(const TerminalQRDrawer& drawQR) {
+    auto reply = askServer("pairing-url");
+    if (!reply) return 1;
+    if (isErrorReply(*reply)) {
         std::fwrite(reply->data(), 1, reply->size(), stdout);
         return 1;
     }
@@ -108,14 +141,47 @@
     return 0;
 }
 
+// Polls the status until the server reports the PIN pairing window closed, and
+// shows the session state whenever it differs from the last one shown. All of
+// it goes to stderr: stdout holds the reply to "pin" alone.
+int waitForPairingClosed() {
+    std::fprintf(stderr, "waiting for the PIN pairing window to close\n");
+    std::string shown;
+    for (;;) {
+        auto status = askServer("status");
+        if (!status) return 1;
+        const auto pairing = statusValue(*status, "pairing");
+        if (!pairing) {
+            std::fprintf(stderr, "velqor-server ctl: unexpected status reply: %s\n",
+                         status->c_str());
+            return 1;
+        }
+        const std::string sessions =
+            "authenticated=" + statusValue(*status, "authenticated").value_or("?") +
+            " pending=" + statusValue(*status, "pending").value_or("?");
+        if (sessions != shown) {
+            std::fprintf(stderr, "%s\n", sessions.c_str());
+            shown = sessions;
+        }
+        if (*pairing != "open") {
+            std::fprintf(stderr, "PIN pairing window closed\n");
+            return 0;
+        }
+        std::this_thread::sleep_for(kStatusPollInterval);
+    }
+}
+
 }  // namespace
 
 int runControlClient(const std::vector<std::string>& args, const TerminalQRDrawer& drawQR) {
     std::string command;
     bool yes = false;
+    bool waitForClose = false;
     for (size_t i = 2; i < args.size(); ++i) {
         if (args[i] == "--yes") {
             yes = true;
+        } else if (args[i] == "--wait") {
+            waitForClose = true;
         } else if (command.empty() && !args[i].starts_with("-")) {
             command = args[i];
         } else {
@@ -123,6 +189,7 @@
         }
     }
     if (command.empty()) return usage();
+    if (waitForClose && command != "pin") return usage();
     if (command == "qr") return printPairingQR(drawQR);
     if (command == "regenerate-psk" && !yes) {
         if (!::isatty(STDIN_FILENO)) {
@@ -136,11 +203,12 @@
             return 1;
         }
     }
-    auto reply = sendControlCommand(controlSocketPath(), command);
-    if (!reply) {
-        std::fprintf(stderr, "velqor-server ctl: %s\n", reply.error().c_str());
-        return 1;
-    }
+    auto reply = askServer(command);
+    if (!reply) return 1;
     std::fwrite(reply->data(), 1, reply->size(), stdout);
-    return reply->rfind("error: ", 0) == 0 ? 1 : 0;
-}
+    if (isErrorReply(*reply)) return 1;
+    if (!waitForClose) return 0;
+    // A piped stdout would otherwise hold the PIN back until the window is over.
+    std::fflush(stdout);
+    return waitForPairingClosed();
+}
